Several whole-file replacement tests save only with the default sync, which waits for the disk. A writer of many files, such as a preset import, leaves its files to the system's write-back instead. It relies on the same promises, yet nothing in these tests shows that links, permission bits, names up to the length limit and the reported reasons for a failed save hold for it. Please have these four tests cover both ways of saving, each starting from a fresh folder, and make a failure show which way it came from. Keep every existing check.

Ardelon4ReplaceFile takes a FileSync as its last parameter, and the default is kNow. The tests for links, permission bits and long names call it with two arguments, so each of those saves is a kNow save. The check that compares FileWriteProblem(error) with the expected text passes an error pointer but still no sync. Only the out-of-room part of the failure test loops over both FileSync values.

That leaves a gap in what these tests can catch. The header says that kLater leaves the file and its folder to the system's own write-back, and it names an import of thousands of presets as the intended user. It does not exempt kLater from the other promises: a link stays a link, an existing file keeps its permission bits, and a failure reports its errno. If someone reworks the kLater path and breaks one of the first two, the tests concerned stay green, because they never take that path.

I considered adding a loop over both FileSync values inside each test, as the out-of-room part does now. That works for a short block, but it fits the link test badly. The test creates its links with symlink and asserts a result of 0, and a second pass in the same folder would fail there because the names already exist. Each pass would need its own TempFolder inside the loop, with the whole body nested one level deeper.

A value-parameterized GoogleTest suite suits this better. Each test body runs once per FileSync value and constructs its own TempFolder, so a run cannot see the files of another. The bodies stay flat, and GoogleTest reports the runs separately. I name the runs Now and Later through a small name generator, so a failure says at once which sync it belongs to, without an extra SCOPED_TRACE in each test.

The fixture also gets a small Replace helper that calls Ardelon4ReplaceFile with GetParam() as the sync. Its purpose is to make it hard to forget the parameter: a direct call that omits the last argument would silently fall back to kNow, and the Later run would then prove nothing. The helper takes the path as a std::string, which also removes the c_str() calls at each use. It takes the bytes as a std::string_view, like the function itself, so I include that header directly.

The dangling link shows the difference. Today later.adl4 points to real/Later.adl4, the save of "made" goes through with kNow, and the test then reads "made" from real/Later.adl4 and finds later.adl4 still a symbolic link. With the parameter, the Now run does exactly the same. The Later run starts from an empty folder, makes the same link, saves with kLater and expects the same content and the same surviving link. The loop of loopA and loopB must still refuse the save in both runs, and the real folder must still hold 2 entries.

The new file in the permissions test is a second example. With a umask of 022, a fresh fresh.scl is expected to have mode 0644, which is 0666 less the mask. At present that is checked for a kNow save only; afterwards a kLater save has to give 0644 as well. The test sets the umask at its start and puts the old one back at its end, so in a passing run the second run starts with the process's usual mask again.

The long-name test needs no new expectations. It still saves each name twice, reads "second" back, counts 3 entries and refuses a name one character over the limit, after which the count is still 3. These counts are one reason why a fresh folder matters: they include any temporary file left behind, and leftovers from an earlier run would blur them.

The failure test needs one more step. Its out-of-room part already loops over kNow and kLater, and if I kept that loop inside a parameterized test, both values would be exercised in both runs. I take the loop out and let the parameter supply the sync. No coverage is lost: 64 * 1024 is 65536 bytes, far above the limit of 4096, and each run still expects a false result, EFBIG, the old preset intact and 3 entries in the folder. The block around FileSizeLimit stays, because the limit has to be lifted again before the checks. The comment above it speaks of both syncs, so I shorten it to what the block itself shows.

What this test gains is the table of path problems, which now runs with kLater too. I expect the same words for the user in both runs, since these failures probably happen before any syncing would start. The header's description of kLater gives no reason for a different errno either.

One visible consequence is that the four tests change their names. They move from the FileReplace suite to FileReplaceEachSync, and GoogleTest puts the prefix Sync in front and Now or Later behind. A filter such as FileReplace.* would no longer select them, so it still has to be checked whether the build or a script selects tests by that pattern. I accept the new names, because a class called FileReplace beside plain TEST cases of the same suite name would be confusing.

No production code has to change, as the expectations come from the header's contract and from checks that already exist for kNow. What the tests should pin down is that the choice of FileSync affects when the data reaches the disk, and not which file is replaced, what mode it has, which names are accepted or what a failure reports. None of them can show that data survives a power cut, and I do not try to make them claim that.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,23 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(FileReplace, SavingThroughALinkReplacesItsTarget)
+// What a save promises whether it waits for the disk or leaves the file to the write-back: these tests run once for
+// each FileSync, every run in a folder of its own.
+class FileReplaceEachSync : public testing::TestWithParam<FileSync>
+{
+protected:
+  // Saves with the sync of this run; a direct call could fall back to the default unnoticed.
+  static bool Replace(const std::string& path, std::string_view bytes, int* error = nullptr)
+  {
+    return Ardelon4ReplaceFile(path.c_str(), bytes, error, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, FileReplaceEachSync, testing::Values(FileSync::kNow, FileSync::kLater),
+                         [](const testing::TestParamInfo<FileSync>& run)
+                         { return std::string(run.param == FileSync::kNow ? "Now" : "Later"); });
+
+TEST_P(FileReplaceEachSync, SavingThroughALinkReplacesItsTarget)
 {
   TempFolder folder;
   std::filesystem::create_directories(folder / "real");
@@ -51,23 +68,23 @@
   {
     SCOPED_TRACE(c.link);
     ASSERT_EQ(symlink(c.to.c_str(), (folder / c.link).c_str()), 0);
-    ASSERT_TRUE(Ardelon4ReplaceFile((folder / c.link).c_str(), std::string("new ") + c.link));
+    ASSERT_TRUE(Replace(folder / c.link, std::string("new ") + c.link));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
     EXPECT_EQ(ReadFile(folder / "real/Pad.adl4"), std::string("new ") + c.link);
   }
   // A dangling link names the file to create.
   ASSERT_EQ(symlink("real/Later.adl4", (folder / "later.adl4").c_str()), 0);
-  ASSERT_TRUE(Ardelon4ReplaceFile((folder / "later.adl4").c_str(), "made"));
+  ASSERT_TRUE(Replace(folder / "later.adl4", "made"));
   EXPECT_EQ(ReadFile(folder / "real/Later.adl4"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "later.adl4"));
   // A loop of links saves nothing.
   ASSERT_EQ(symlink("loopB", (folder / "loopA").c_str()), 0);
   ASSERT_EQ(symlink("loopA", (folder / "loopB").c_str()), 0);
-  EXPECT_FALSE(Ardelon4ReplaceFile((folder / "loopA").c_str(), "x"));
+  EXPECT_FALSE(Replace(folder / "loopA", "x"));
   EXPECT_EQ(EntryCount(folder / "real"), 2);
 }
 
-TEST(FileReplace, KeepsTheModeOfTheFileItReplaces)
+TEST_P(FileReplaceEachSync, KeepsTheModeOfTheFileItReplaces)
 {
   TempFolder folder;
   const mode_t oldMask = umask(022);
@@ -79,16 +96,16 @@
     const std::string path = folder / name;
     WriteFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(Ardelon4ReplaceFile(path.c_str(), "new"));
+    ASSERT_TRUE(Replace(path, "new"));
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadFile(path), "new");
   }
-  ASSERT_TRUE(Ardelon4ReplaceFile((folder / "fresh.scl").c_str(), "new"));
+  ASSERT_TRUE(Replace(folder / "fresh.scl", "new"));
   EXPECT_EQ(ModeOf(folder / "fresh.scl"), mode_t(0644));
   umask(oldMask);
 }
 
-TEST(FileReplace, NamesUpToTheFileNameLimitSave)
+TEST_P(FileReplaceEachSync, NamesUpToTheFileNameLimitSave)
 {
   TempFolder folder;
   const long limit = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
@@ -97,17 +114,17 @@
   {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 5, 'n') + ".adl4";
-    ASSERT_TRUE(Ardelon4ReplaceFile((folder / name).c_str(), "first"));
-    ASSERT_TRUE(Ardelon4ReplaceFile((folder / name).c_str(), "second"));
+    ASSERT_TRUE(Replace(folder / name, "first"));
+    ASSERT_TRUE(Replace(folder / name, "second"));
     EXPECT_EQ(ReadFile(folder / name), "second");
   }
   EXPECT_EQ(EntryCount(folder.Path()), 3); // no temporary file stays behind
-  EXPECT_FALSE(Ardelon4ReplaceFile((folder / (std::string(size_t(limit) + 1, 'n'))).c_str(), "too long"));
+  EXPECT_FALSE(Replace(folder / std::string(size_t(limit) + 1, 'n'), "too long"));
   EXPECT_EQ(EntryCount(folder.Path()), 3);
 }
 
 // A save that fails keeps what was there whole and says why in words the user can act on.
-TEST(FileReplace, AFailedSaveSaysWhyAndKeepsWhatWasThere)
+TEST_P(FileReplaceEachSync, AFailedSaveSaysWhyAndKeepsWhatWasThere)
 {
   TempFolder folder;
   WriteFile(folder / "Old.adl4", "the old preset");
@@ -128,28 +145,25 @@
   {
     SCOPED_TRACE(c.name);
     int error = 0;
-    EXPECT_FALSE(Ardelon4ReplaceFile((folder / c.name).c_str(), "new", &error));
+    EXPECT_FALSE(Replace(folder / c.name, "new", &error));
     EXPECT_EQ(FileWriteProblem(error), c.problem);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Taken.adl4/inside"));
 
   // Running out of room part-way through (here the process's file-size limit, as a full disk would): the old file
-  // keeps every byte and no temporary file is left, whether the file is synced at once or later with others.
+  // keeps every byte and no temporary file is left.
   const std::string big(64 * 1024, 'x');
-  for (FileSync sync : {FileSync::kNow, FileSync::kLater})
-  {
-    int error = 0;
-    bool saved = true;
-    {
-      testsupport::FileSizeLimit limit(4096);
-      ASSERT_TRUE(limit.Set());
-      saved = Ardelon4ReplaceFile((folder / "Old.adl4").c_str(), big, &error, sync);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(ReadFile(folder / "Old.adl4"), "the old preset");
-    EXPECT_EQ(EntryCount(folder.Path()), 3);
-  }
+  int error = 0;
+  bool saved = true;
+  {
+    testsupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    saved = Replace(folder / "Old.adl4", big, &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(folder / "Old.adl4"), "the old preset");
+  EXPECT_EQ(EntryCount(folder.Path()), 3);
 }
 
 // A file left to the write-back is whole under its name at once, and the sync that follows reaches its file system;
